In the LED configuration files, `led_bdf` accepts nothing but packed numbers, so whoever writes one has to turn each slot's PCI address into a value such as 0x3a0000 by hand. A slip there names the wrong slot and looks perfectly valid. Let an entry also be the address as we print it, for example `0000:3a:00.0`, and let a run of neighbouring devices be written as `0000:3a:00-07.0`. Numbers must keep working, also mixed with addresses in one list. A malformed address should still fail the read, with a warning that quotes it.

`read_led_u64_list` hands the whole value to `value.as<std::vector<uint64_t>>()`, so every element has to convert to an unsigned 64-bit number. The loop in `parse_led_yaml` then takes each number apart: what lies above the low 24 bits goes to `add_led_domain`, and the low 24 bits go to `add_led_bdf`. The packed number is convenient for the code, but it is a poor thing to type.

The rest of the program shows these addresses in another form. `pci_address_text` prints domain, bus, device and function as `%.4x:%.2x:%.2x.%.1x`, and system tools commonly use the same notation. Somebody who copies `0000:3a:00.0` into `led_bdf` today gets a conversion exception, because the text is not a number. The comment at the top says that the functions that open a file turn such exceptions into a log line and an error code, so that one entry costs the rest of the file.

The worse case is a number that converts but is wrong. If I mean bus 3a, device 1, function 0, the value is 0x3a0100. Leaving out one zero gives 0x3a010, which is bus 3, device a0, function 10. No PCI device has that address, yet the present lines store it without complaint. The text form separates the fields, so this kind of mistake becomes visible to the reader and checkable by the code.

I want the text to become the same packed number as early as possible. `read_led_u64_list` is the right place, because it already answers a vector of `uint64_t` and the loop behind it needs no second path. The signature stays as it is, which matters since the function is declared in the header and can be called from elsewhere. Another key read through it would accept addresses too, but an address there throws today, so no working file is affected.

I could add a separate key for the text form instead. Then one file could hold two lists, and I would have to define how their order combines. The domain and bdf lists are parallel, and an entry's position probably matters to whoever applies the configuration. With a single list the order in the file remains the order of the result, whichever form each entry uses.

The second need is length. Drive slots often sit on consecutive device numbers of one bus, so a list for eight slots would repeat nearly the same address eight times. I therefore allow the device field to be a run: `0000:3a:00-07.0` stands for devices 0 to 7, function 0, in ascending order. I limit the run to the device field, because runs over buses or functions would make the notation harder to read for little gain.

For parsing I use `std::regex`, which this code already relies on for matching. The pattern asks for a domain of four or five hexadecimal digits, two digits for the bus, two for the device with an optional `-` and two more, and one function digit from 0 to 7. Letters may be upper or lower case. Five digits are needed because a segment has 17 bits, so a domain such as 10000 is legitimate and prints with five digits.

The pattern alone does not bound everything. Two hexadecimal digits can spell a device up to ff, while a bus has 32 devices, and five digits can exceed 17 bits. So I compare the domain with 0x1FFFF and the last device with 0x1F. A run whose first device is greater than its last is refused as well. Checking the last device and the order of the two also bounds the first one. The bus needs no check, since every two-digit value is a valid bus.

Taking a single address first: `0000:3a:00.0` makes the present conversion throw. With the new lines the domain is 0, the bus 0x3a, and device and function are 0, which gives 0x3a0000. The loop stores domain 0 and bdf 0x3a0000, exactly what it stores when the file contains the number 0x3a0000. Likewise `0001:00:03.0` gives 0x1000300, the number that the comment in the loop already uses as its example.

A run works the same way. `10000:e1:00-03.0` throws today and afterwards yields four numbers: 0x10000e10000, 0x10000e10100, 0x10000e10200 and 0x10000e10300. The loop stores domain 0x10000 four times, with the bdf values 0xe10000, 0xe10100, 0xe10200 and 0xe10300. The result can thus be longer than the list in the file, and that deserves a comment on the reader. The two parallel lists stay aligned, because the loop still adds one element to each of them per number.

Existing files must read as before. No number contains a colon, so no text that converts today can match the address pattern. An element that is not an address still goes through `as<uint64_t>()`, so numbers give the same values and other text throws as it does now. To visit the elements I convert the value to a vector of `YAML::Node`. This conversion throws for a value that is not a sequence, just as the present one does, so a lone scalar does not quietly turn into a list.

Malformed addresses need some care, because they become a likely mistake once the form is allowed. `0000:3a:20.0` has the right shape but names device 0x20, which does not exist. I let it fall through to the numeric conversion, which throws the same kind of exception as today. That exception probably does not quote the text, so I log a warning with the text and the key first. The warning appears even when `quiet` is set, as that flag is about missing keys and this entry is present and wrong.

I prefer failing to skipping the bad entry. If one address were dropped, every later one would move up a position, and the LEDs could then be attributed to the wrong slots without any sign of it. An error is easier to notice. For the same reason the helper checks the whole run before it appends anything, so it never contributes part of a run.

Tests should pin that an address and its number give the same domain and bdf, and that a list mixing both forms keeps its order. A run such as `0000:3a:00-07.0` should give eight entries, and a run of one device, `0000:3a:05-05.0`, should give one. For refusal, I want a device of 20, a domain of 20000, a function of 8 and a descending run such as `0000:3a:07-00.0`, each of which must throw. The absent key should still give an empty list.

@@ -5,7 +5,8 @@
  * to a folder, then matching names in it against the product name, with an index file deciding
  * inside a matching sub folder. The readers throw on malformed YAML, and the functions that open a
  * file turn those exceptions into a log line and an error code. A key that is merely absent is not
- * an error.
+ * an error. The slots in "led_bdf" may be written as packed numbers or as PCI addresses in their
+ * usual text form; both are turned into the same packed number when the list is read.
  */
 #include "zelkoserver/led/led_config.h"
 
@@ -34,6 +35,14 @@
 // leaves room for 1000 / 125 = 8 phases.
 constexpr int64_t kPeriodMs = 1000;
 constexpr int64_t kPatternPhaseMs = 125;
+
+// A packed PCI address holds the domain above the low 24 bits, and bus, device and function below
+// with one byte each. A domain has 17 bits and a bus has 32 devices. The digits of the text form
+// can spell larger values for these two, so they are checked.
+constexpr int kPciDomainShift = 24;
+constexpr uint64_t kPciBdfMask = 0xFFFFFF;
+constexpr uint64_t kMaxPciDomain = 0x1FFFF;
+constexpr uint64_t kMaxPciDevice = 0x1F;
 
 struct Entry {
     std::string name;
@@ -153,6 +162,40 @@
     return b[k3];
 }
 
+// The value of one matched field. The expression has let only hexadecimal digits through, at most
+// five of them, so the conversion cannot fail.
+uint64_t hex_field(const std::smatch& fields, size_t k) {
+    return std::stoul(fields[k].str(), nullptr, 16);
+}
+
+// Appends the packed number of a PCI address in the form that pci_address_text() prints:
+// "0001:00:03.0" gives 0x1000300. The device may also be a run of neighbours: "0001:00:03-05.0"
+// gives 0x1000300, 0x1000400 and 0x1000500, in this order. For any other text, and for a field out
+// of range or a descending run, the answer is false and nothing is appended.
+bool append_pci_addresses(const std::string& text, std::vector<uint64_t>& out) {
+    // The fields are domain, bus, first device, last device (optional) and function.
+    static const std::regex form(
+        "([0-9a-fA-F]{4,5}):([0-9a-fA-F]{2}):"
+        "([0-9a-fA-F]{2})(?:-([0-9a-fA-F]{2}))?\\.([0-7])",
+        std::regex::ECMAScript);
+    std::smatch fields;
+    if (!std::regex_match(text, fields, form)) {
+        return false;
+    }
+    const uint64_t domain = hex_field(fields, 1);
+    const uint64_t bus = hex_field(fields, 2);
+    const uint64_t first = hex_field(fields, 3);
+    const uint64_t last = fields[4].matched ? hex_field(fields, 4) : first;
+    const uint64_t function = hex_field(fields, 5);
+    if (domain > kMaxPciDomain || last > kMaxPciDevice || first > last) {
+        return false;
+    }
+    for (uint64_t device = first; device <= last; ++device) {
+        out.push_back((domain << kPciDomainShift) | (bus << 16) | (device << 8) | function);
+    }
+    return true;
+}
+
 // A duration of a step rounded up to whole phases; a negative one counts 0.
 uint32_t rounded_ms(int64_t ms) {
     if (ms <= 0) {
@@ -189,6 +232,9 @@
     return value.as<bool>();
 }
 
+// An element is a number or the text of a PCI address, and one list may mix both. The order of the
+// file is kept. A run of devices gives several numbers, so the result can be longer than the list
+// in the file.
 std::vector<uint64_t> read_led_u64_list(const YAML::Node& node, bool quiet,
                                         const std::string& key) {
     const YAML::Node value = node[key];
@@ -196,7 +242,21 @@
         missing(quiet, key);
         return {};
     }
-    return value.as<std::vector<uint64_t>>();
+    std::vector<uint64_t> out;
+    // The conversion to a vector throws for a value that is not a sequence.
+    for (const auto& item : value.as<std::vector<YAML::Node>>()) {
+        const std::string text = item.IsScalar() ? item.Scalar() : std::string();
+        if (append_pci_addresses(text, out)) {
+            continue;
+        }
+        // No number contains a colon, so such a text was meant as an address. The conversion below
+        // throws for it, and the warning tells which element is to blame.
+        if (text.find(':') != std::string::npos) {
+            spdlog::warn("Invalid PCI address \"{}\" in LED config key \"{}\"", text, key);
+        }
+        out.push_back(item.as<uint64_t>());
+    }
+    return out;
 }
 
 // An absent key at any of the three levels gives 0 and one warning naming the full key path; a
@@ -307,11 +367,12 @@
         c.set_use_conf_addr(read_led_bool(root, quiet, "use_conf_addr"));
         c.set_use_conf_pattern(read_led_bool(root, quiet, "use_conf_pattern"));
         for (uint64_t v : read_led_u64_list(root, quiet, "led_bdf")) {
-            // Each number packs a domain above the low 24 bits: 0x1000300 gives domain 1 and
-            // 0x000300. The two lists are parallel, so both get one element per number and the
-            // same index belongs together.
-            c.add_led_domain(static_cast<uint32_t>(std::min<uint64_t>(v >> 24, UINT32_MAX)));
-            c.add_led_bdf(static_cast<uint32_t>(v & 0xFFFFFF));
+            // Each number packs a domain above the low 24 bits: 0x1000300, or "0001:00:03.0" in
+            // the file, gives domain 1 and 0x000300. The two lists are parallel, so both get one
+            // element per number and the same index belongs together.
+            c.add_led_domain(
+                static_cast<uint32_t>(std::min<uint64_t>(v >> kPciDomainShift, UINT32_MAX)));
+            c.add_led_bdf(static_cast<uint32_t>(v & kPciBdfMask));
         }
         // The switches were stored a few lines above, and these sections depend on them, so the
         // order matters. With a switch off, its keys are not looked up and cause no missing-key
